The page set check says nothing about what is in a field's list of choices, only that a choice field must have one. A description can offer the same value twice, suggest a number outside the field's own minimum and maximum, or attach choices to a text, check, password or file field, and it still passes as sound. Please have the check report these three mistakes. For a repeated or out-of-range entry, the message should give the offending value, so that a protocol author can find it in a long list. Existing messages keep their wording.

ProtocolPageSetProblems is the place where a protocol's page description is proved sound, but for choices it stops at a single question. The message "a choice without choices" covers a missing list, and the next check covers a Number field whose minimum exceeds its maximum. Nothing there reads the entries of field.choices, so a list with wrong contents passes as easily as a correct one.

The declaration of ProtocolFieldKind says what a list means. A Choice field takes only the values in its choices, and a Number field treats them as suggestions while its value stays within minimum and maximum. The other four kinds, Text, Check, Password and File, are described without any use for choices. Three mistakes follow from that: a value listed twice, a suggestion that the field's own range excludes, and a list on a kind that has no use for it. All three are slips in hand-written data, and all can be recognised from the ProtocolField alone.

Take a Number field "Port" on page 1 with minimum 1, maximum 65535 and choices 22, 23, 22 and 0. Under the present lines the range is not empty, so these entries produce no message. With the new check the field yields two messages: page 1, field "Port", choice 22: the value is already listed, and page 1, field "Port", choice 0: the value is outside the field's range. The first 22 and the 23 pass silently.

The messages need the value, because a reason without it would leave the author reading the whole list. Describe currently takes a page, an optional field and a reason, so I give it an optional choice that defaults to nullptr and is written between the field and the reason. I prefer this to building the number into the reason text at each call, since Describe already owns the layout of a message. Calls that pass no choice produce exactly the text they produce now. I print the value rather than the position in the list, because the value is what the author searches for. The label would be a poor substitute, as it is a message id and may be 0.

The checks on the entries go into a helper of their own, AddChoiceProblems, which appends to the same vector. Written inline, they would put another loop inside the loop over fields and blur the short list of per-field conditions. The helper is called after the range check, so the messages a field already gets keep their order and any new ones follow them. It returns at once for an empty list, which leaves "a choice without choices" as the only remark about a missing one.

The range needs some care. If a Number field has minimum 10 and maximum 5, every suggestion lies outside that range, and reporting each of them would bury the real mistake. For such a field with the single choice 7, the result today is "an empty range", and it stays that one message, because the helper compares suggestions only when minimum is not greater than maximum. Both bounds are inclusive, so a suggestion equal to either one passes, which agrees with a minimum equal to the maximum being accepted as a range of one value. Choice fields are left out of the comparison: they are defined by their list, and their minimum and maximum both default to 0, so comparing them would condemn nearly every valid list.

A value can also be both repeated and out of range. I report the range problem at its first occurrence and only the repetition at later ones, so the same fault is not told twice. To find repetitions, each entry is compared with those before it. That is quadratic, but these lists are written by hand and are probably short, so sorting a copy or filling a set would add work for no real gain. On a kind that takes no choices, one message covers the whole list and its entries are not examined further, since the remedy is to remove the list.

The signature of ProtocolPageSetProblems does not change, but its result can now be longer for a description that used to pass. The tests expect an empty result for the protocols' own sets, so any set with one of these mistakes would start to fail there. That would be a correct finding, though the existing sets still have to be checked against the new rules.

A test should pin down the exact text for a repeated value and for an out-of-range suggestion, and confirm that suggestions equal to minimum and to maximum pass. It should also cover a Check field with choices giving exactly one message, an empty range with suggestions giving only "an empty range", and a Choice field with distinct values and default bounds giving nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks a protocol's page description against the member table of its settings object.
  * ProtocolPageSetProblems walks every page and field and collects one message per problem rather
- * than stopping at the first. Describe formats each message as page, field and reason.
+ * than stopping at the first. Describe formats each message as page, field, choice when a single
+ * one is at fault, and reason. AddChoiceProblems checks the contents of a field's choice list.
  * ProtocolFieldFitsKind decides which member kind names each field kind may edit.
  */
 #include "config/session/protocol_page_set.h"
 
+#include <algorithm>
 #include <string>
 
 #include "storage/values/profile_composite.h"
@@ -18,7 +20,9 @@
          name == "uchar" || name == "ulong";
 }
 
-VUnicodeString Describe(size_t page, const ProtocolField* field, const char* what) {
+// `choice` is given when the problem lies in one entry of the field's choices.
+VUnicodeString Describe(size_t page, const ProtocolField* field, const char* what,
+                        const ProtocolFieldChoice* choice = nullptr) {
   std::string text = "page " + std::to_string(page);
   VUnicodeString out = VUnicodeString::FromUtf8(text);
   if (field) {
@@ -27,9 +31,46 @@
     out += field->setting ? field->setting : u"(none)";
     out += u"\"";
   }
+  // The value is shown rather than the label, which is a message id and may be 0.
+  if (choice) out += VUnicodeString::FromUtf8(", choice " + std::to_string(choice->value));
   out += u": ";
   out += VUnicodeString::FromUtf8(what);
   return out;
+}
+
+// Choice fields are limited to their choices and Number fields suggest them; the other kinds have
+// no use for a list.
+bool TakesChoices(ProtocolFieldKind kind) {
+  return kind == ProtocolFieldKind::Choice || kind == ProtocolFieldKind::Number;
+}
+
+// Adds what is wrong with the entries of the field's choices. An empty list adds nothing here.
+void AddChoiceProblems(size_t page, const ProtocolField& field,
+                       std::vector<VUnicodeString>& problems) {
+  if (field.choices.empty()) return;
+  if (!TakesChoices(field.kind)) {
+    problems.push_back(Describe(page, &field, "choices on a field that takes none"));
+    return;
+  }
+  // Every suggestion lies outside an empty range, which is a problem reported by itself.
+  const bool checkRange =
+      field.kind == ProtocolFieldKind::Number && field.minimum <= field.maximum;
+  for (size_t c = 0; c < field.choices.size(); ++c) {
+    const ProtocolFieldChoice& choice = field.choices[c];
+    const auto earlier = field.choices.first(c);
+    const bool repeated =
+        std::any_of(earlier.begin(), earlier.end(), [&choice](const ProtocolFieldChoice& other) {
+          return other.value == choice.value;
+        });
+    // The range of a repeated value was checked where it was first listed.
+    if (repeated) {
+      problems.push_back(Describe(page, &field, "the value is already listed", &choice));
+      continue;
+    }
+    if (checkRange && (choice.value < field.minimum || choice.value > field.maximum))
+      problems.push_back(
+          Describe(page, &field, "the value is outside the field's range", &choice));
+  }
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
       // Equal minimum and maximum pass, as a range of one value.
       if (field.kind == ProtocolFieldKind::Number && field.minimum > field.maximum)
         problems.push_back(Describe(p, &field, "an empty range"));
+      AddChoiceProblems(p, field, problems);
     }
   }
   return problems;
